The BMP reader tests only ever load into a fresh, empty raster. LoadPhotoFile promises that a target stays unchanged when a file cannot be decoded, but the tests for refused bitmaps check the exception alone, so a reader that resized or half-filled the target before throwing would still pass. We want each refused bitmap form here to be tried on a raster that already holds a picture, with its pixels, size, draw mode and master alpha checked afterwards. A successful load over an existing, larger picture should be covered too. This matters because a failed load must not cost the user the picture already held.

Today Decode writes the fixture to a temporary file, declares its own TBitmap32, loads into it and returns it. That suits the tests that look at decoded pixels. For the refused forms it throws away the interesting half of the result: when LoadPhotoFile throws, the local raster is destroyed during unwinding, and EXPECT_THROW sees nothing but the exception type.

The missing half is part of the contract. LoadPhotoFile is documented to leave its target unchanged when it throws EImageDecode, and the loader that handles bitmaps is documented to leave draw mode and master alpha as they were. Neither promise can be checked through a helper that hides the target, and an empty raster would be a weak witness anyway, because it has no pixels to lose.

The cut RLE stream shows the gap best. Its bytes are 03 01 00 00 00: a run of three pixels of index 1, an end of line, and then a single zero byte where a two-byte code should start. A reader could write three pixels into the target before it notices the end of the data. Under the present lines such a reader passes, since EImageDecode still arrives. If the target is a 5 by 4 gradient whose pixels are compared afterwards, the same reader fails. The gappy 16-bit masks are a similar case: a reader that sized the target to 1 by 1 before looking at the masks would go unnoticed today and be caught then.

I therefore split the loading step out of Decode into DecodeInto, which takes the raster from the caller. Decode keeps its signature and still returns a raster loaded from a fresh one, so the pixel tests need no change. The alternative is to give Decode an optional target parameter, but then it would both return a raster and fill one, and after an exception the caller needs the filled one. Two small functions say this more plainly.

On top of that, ExpectRefused holds everything a refusal should mean. It starts from fixtures::Gradient(5, 4), whose pixels all differ in colour and alpha, so a shifted row or a lost alpha value shows up as well as an overwritten pixel. It sets dmBlend and a master alpha of 100, both different from the defaults dmOpaque and 255, because a reset to the defaults would otherwise be invisible. It copies the rows before the load and hands them to ExpectPixels afterwards. That helper should compare the sizes before it reads any pixel, which I still have to confirm, because a resized target must end in a failed check and not in a read outside the raster.

The exception check stays as strict as it is: ExpectRefused expects EImageDecode for the same six fixtures, namely the mask with a gap, the cut run-length data, twelve bits per pixel, run-length coding at 24 bits, compression 3 under a 64-byte header, and 8 bits without a palette. Each call passes a short description, since a failure is now reported from inside the shared helper and its line number alone would no longer say which form went wrong.

The successful load deserves one case of its own, because a raster in use is the other situation that Decode never produces. A 2 by 1 bitmap at 24 bits with the bytes 0, 0, 255, 0, 255, 0 holds a red and a green pixel in blue, green, red order. Loaded over the 5 by 4 gradient, it must give exactly Red and Green, with nothing left of the larger picture, while the draw mode is still dmBlend and the master alpha still 100. This pins the difference between the picture, which is replaced, and the drawing settings, which belong to the raster.

I leave ERasterTooLarge out of this. It carries the same promise about the target, but it concerns the size limits and not a bitmap form that the reader refuses. All the new expectations rest on documented behaviour, so the reader itself should need no change.

@@ -26,13 +26,19 @@
     return fixture;
 }
 
-TBitmap32 Decode(const TBmpFixture &fixture)
+// Loads the fixture's file into a raster that may already hold a picture.
+void DecodeInto(TBitmap32 &b, const TBmpFixture &fixture)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.bmp");
     fixtures::WriteFile(path, fixtures::MakeBmp(fixture));
+    LoadPhotoFile(path, b);
+}
+
+TBitmap32 Decode(const TBmpFixture &fixture)
+{
     TBitmap32 b;
-    LoadPhotoFile(path, b);
+    DecodeInto(b, fixture);
     return b;
 }
 
@@ -44,6 +50,22 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             EXPECT_EQ(b.Pixel(x, y), rows[std::size_t(y)][std::size_t(x)]) << what << " at " << x << "," << y;
+}
+
+// The reader refuses the fixture with EImageDecode, and the raster it was to
+// be loaded into keeps its picture and its drawing settings.
+void ExpectRefused(const TBmpFixture &fixture, const char *what)
+{
+    TBitmap32 b = fixtures::Gradient(5, 4);
+    b.SetDrawMode(dmBlend);
+    b.SetMasterAlpha(100);
+    std::vector<std::vector<TColor32>> before;
+    for (int y = 0; y < b.Height(); ++y)
+        before.emplace_back(b.ScanLine(y), b.ScanLine(y) + b.Width());
+    EXPECT_THROW(DecodeInto(b, fixture), EImageDecode) << what;
+    ExpectPixels(b, before, what);
+    EXPECT_EQ(b.DrawMode(), dmBlend) << what;
+    EXPECT_EQ(b.MasterAlpha(), 100) << what;
 }
 
 } // namespace
@@ -126,7 +148,7 @@
     TBmpFixture gappy = Bmp(1, 1, 16, 3);
     gappy.extraMasks = {0xF00F, 0x0F00, 0x00F0};
     gappy.rows = {{0, 0}};
-    EXPECT_THROW(Decode(gappy), EImageDecode);
+    ExpectRefused(gappy, "mask with a gap");
 }
 
 TEST(BmpReader, RunLengthEncoded)
@@ -153,22 +175,35 @@
 
     TBmpFixture cut = rle8;
     cut.rle = QByteArray::fromHex("0301000000");
-    EXPECT_THROW(Decode(cut), EImageDecode);
+    ExpectRefused(cut, "RLE8 cut short");
 }
 
 TEST(BmpReader, UnsupportedFormsAreErrors)
 {
     TBmpFixture twelveBits = Bmp(1, 1, 12);
     twelveBits.rows = {{0, 0}};
-    EXPECT_THROW(Decode(twelveBits), EImageDecode);
+    ExpectRefused(twelveBits, "12 bit");
     TBmpFixture rleWrongDepth = Bmp(1, 1, 24, 1);
     rleWrongDepth.rows = {{0, 0, 0}};
-    EXPECT_THROW(Decode(rleWrongDepth), EImageDecode);
+    ExpectRefused(rleWrongDepth, "RLE8 at 24 bit");
     // Compression 3 in an OS/2 2.x header is Huffman coding, not bit fields.
     TBmpFixture huffman = Bmp(1, 1, 16, 3, {}, 64);
     huffman.rows = {{0, 0}};
-    EXPECT_THROW(Decode(huffman), EImageDecode);
+    ExpectRefused(huffman, "OS/2 2.x Huffman coding");
     TBmpFixture noPalette = Bmp(1, 1, 8);
     noPalette.rows = {};
-    EXPECT_THROW(Decode(noPalette), EImageDecode);
-}
+    ExpectRefused(noPalette, "8 bit without a palette");
+}
+
+TEST(BmpReader, ReplacesThePictureOfARasterInUse)
+{
+    TBitmap32 b = fixtures::Gradient(5, 4);
+    b.SetDrawMode(dmBlend);
+    b.SetMasterAlpha(100);
+    TBmpFixture rgb24 = Bmp(2, 1, 24);
+    rgb24.rows = {{0, 0, 255, 0, 255, 0}};
+    DecodeInto(b, rgb24);
+    ExpectPixels(b, {{Red, Green}}, "24 bit over a larger picture");
+    EXPECT_EQ(b.DrawMode(), dmBlend);
+    EXPECT_EQ(b.MasterAlpha(), 100);
+}
